The ZOLC.ini tests hand the configuration lines over directly, so the step that reads them from disk is not exercised here. A wrong line split, a trimmed blank or a badly decoded accent in that step would go unnoticed, although the settings and the server password depend on it. Please have every existing settings case also checked from a real file with CR LF, LF and lone CR line ends. Also cover a blank line between settings, mixed line ends, Windows-1252 characters in a password, and a path that is missing or a folder.

The settings cases run through one parameterised test, and the comment above it says that the config is built from the lines alone, so no file is read. That is a good way to pin the matching rules, but the program does not receive a ready QStringList when it starts. It has a file, and ReadConfigLines turns that file into lines before ZolcConfig::FromLines sees them. These tests take that first step for granted.

The declaration of ReadConfigLines makes definite promises. The text is Windows-1252, a line ends with CR LF, LF or a lone CR, and the result is empty when the path is not a regular file. Each promise affects the settings. The matching rules compare an untrimmed value with S, so a carriage return left at the end of a line would be enough to keep a setting off without any error.

The cases already describe the expected settings for a list of lines, so I reuse them instead of writing a second table. A second TEST_P on ZolcConfigCases takes the same ConfigCase, writes its lines to a file, reads them back and expects the same logSql and gravaArquivo. The existing INSTANTIATE_TEST_SUITE_P covers both tests, and a case added to the table later is checked both ways without further work. The line-only test stays as it is, so a failure in the file test alone points at the reading and not at the matching.

The three line ends could become a second test parameter through ::testing::Combine. That would change the parameter type and the name generator, which now simply returns the name of the case. A loop over a small table inside the test is enough, and SCOPED_TRACE with the name of the line end tells which variant failed. I give the line ends readable names because printing the raw control characters in a failure message would help nobody.

For the file itself I use a plain QTemporaryDir and QFile, not TestHome. TestHome copies the delivered database for each instance, which these cases do not need. It also gives the ZOLC.ini files it writes extra SERVIDOR lines when the suite runs against a database server, whereas here the bytes on disk must be exactly the ones under test. The helper opens the file without QIODevice::Text, so no platform translates the line ends on the way out. QIODevice::WriteOnly replaces the previous content, so one folder serves all three rounds of the loop.

Each line is written followed by its line end, including the last one, as a text editor normally leaves it. Whether the reader then reports one more empty line at the end is not something its declaration settles, so the parameterised test compares only the settings, which an empty line cannot change. Building the content line by line also means that EmptyFileKeepsDefaults produces a file of zero bytes, and not a file with a single blank line. Such a file is still a regular file, so the test requires a result and then the defaults.

I add one case to the table, with LOGSQL=S, an empty line and GRAVA_ARQUIVO=S, expecting true and "S". With lone CR line ends the file holds LOGSQL=S, two carriage returns, GRAVA_ARQUIVO=S and a final carriage return. Today nothing here would notice a reader that ignores a lone CR. Such a reader would return all of this as one line, its value after the first equals sign would be far more than S, and both settings would stay off. The new test expects both of them on, so it fails in that situation.

The exact list of lines deserves its own check, because the settings alone cannot show every wrong split. The content "[Geral]\r\nLOGSQL=S \n GRAVA_ARQUIVO= s\rSERVIDOR=srv:/x" mixes all three line ends in one file and should give four lines. The blank after the first S, the blank before GRAVA_ARQUIVO and the blank before the lower-case s must all still be there. This content has no line end after the last line, so the expected list does not depend on how a trailing line end is treated.

The encoding matters most for the server lines. The existing server test passes "segredo com espaço" as a QStringLiteral, so the ç never goes through a decoder. In the new test the password is stored as the bytes espa, 0xE7, o, a blank and 0x80, and it should be read as "espaço €". The byte 0xE7 is ç in both Latin-1 and Windows-1252, so on its own it would only catch a reader that expects UTF-8. The byte 0x80 is the euro sign only in Windows-1252, and in Latin-1 it is a control character, so the two together pin the right encoding.

I carry that test through to ApplyDatabaseTarget as well, and expect Remote to be true and DatabasePath and Password to hold the decoded values. This needs no connection, because the function only points the TIbxUtils object at its target. The new test stands next to the existing server tests and follows their form.

For a path that gives nothing, I check a file that does not exist and then the temporary folder itself. Both are checked in a fresh folder, before anything is written to it. The declaration also mentions named pipes and devices. I leave those out, because creating a pipe needs a POSIX call, and a broken reader would block the whole run on it instead of failing one test.

Nothing in the program changes, and the existing expectations stay untouched. The opening comment should say that the lines are now also read from a file, since it describes only the switching of the settings. The new includes are QFile, QTemporaryDir and optional, for the helper and for the type that ReadConfigLines returns.

@@ -1,9 +1,12 @@
-// How "ZOLC.ini" lines switch the two settings on.
+// How "ZOLC.ini" lines switch the two settings on, handed over as lines and read from a file.
 #include "shell/ZolcConfig.h"
 
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,25 @@
     const char* gravaArquivo;
 };
 
+// The line ends a configuration file may have; name tells them apart in a failure message.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// Writes the bytes exactly as given (no text mode, so no line end is translated) and returns the
+// path of the file. A file already there is replaced.
+QString WriteConfigFile(const QTemporaryDir& folder, const QByteArray& content)
+{
+    const QString path = folder.filePath(QStringLiteral("ZOLC.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
 class ZolcConfigCases : public ::testing::TestWithParam<ConfigCase> {};
 
 // The config is built from the lines alone, so no file is read.
@@ -25,6 +47,27 @@
     const ZolcConfig config = ZolcConfig::FromLines(c.lines);
     EXPECT_EQ(config.logSql, c.logSql);
     EXPECT_EQ(config.gravaArquivo, QString::fromLatin1(c.gravaArquivo));
+}
+
+// The same lines read back from disk give the same settings, whichever line end the file has.
+TEST_P(ZolcConfigCases, AppliesTheSameRulesToAFile)
+{
+    const ConfigCase& c = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        QByteArray content;
+        for (const QString& line : c.lines) {
+            content += line.toLatin1();
+            content += lineEnd.bytes;
+        }
+        const std::optional<QStringList> lines = ReadConfigLines(WriteConfigFile(folder, content));
+        ASSERT_TRUE(lines.has_value());
+        const ZolcConfig config = ZolcConfig::FromLines(*lines);
+        EXPECT_EQ(config.logSql, c.logSql);
+        EXPECT_EQ(config.gravaArquivo, QString::fromLatin1(c.gravaArquivo));
+    }
 }
 
 // The key may appear anywhere in a line and is case-sensitive. The value is everything after the
@@ -44,11 +87,33 @@
     {"LineWithoutEqualsIsItsOwnValue", {QStringLiteral("S LOGSQL")}, false, "N"},
     {"OneLineMatchesBothKeys", {QStringLiteral("LOGSQL GRAVA_ARQUIVO=S")}, true, "S"},
     {"SectionHeadersAreJustLines", {QStringLiteral("[Geral]"), QStringLiteral("GRAVA_ARQUIVO=S")}, false, "S"},
+    {"BlankLineBetweenSettings", {QStringLiteral("LOGSQL=S"), QString(), QStringLiteral("GRAVA_ARQUIVO=S")}, true, "S"},
 };
 
 // The generator returns each case's name, so a failure names the rule that broke.
 INSTANTIATE_TEST_SUITE_P(Lines, ZolcConfigCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConfigCase>& param) { return param.param.name; });
+
+// One file may mix the three line ends; the blanks of a line are kept.
+TEST(ZolcConfigFile, MixedLineEndsSplitAndBlanksAreKept)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<QStringList> lines = ReadConfigLines(
+        WriteConfigFile(folder, QByteArray("[Geral]\r\nLOGSQL=S \n GRAVA_ARQUIVO= s\rSERVIDOR=srv:/x")));
+    ASSERT_TRUE(lines.has_value());
+    const QStringList expected = {QStringLiteral("[Geral]"), QStringLiteral("LOGSQL=S "),
+                                  QStringLiteral(" GRAVA_ARQUIVO= s"), QStringLiteral("SERVIDOR=srv:/x")};
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(ZolcConfigFile, MissingFileOrFolderGivesNothing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(ReadConfigLines(folder.filePath(QStringLiteral("ZOLC.ini"))).has_value());
+    EXPECT_FALSE(ReadConfigLines(folder.path()).has_value());
+}
 
 }  // namespace
 
@@ -83,6 +148,21 @@
     EXPECT_EQ(db.Password, QStringLiteral("segredo com espaço"));
 }
 
+TEST(ZolcServer, ServerLinesOfAFileAreDecodedFromWindows1252)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // 0xE7 is not valid UTF-8 here, and 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    const std::optional<QStringList> lines = ReadConfigLines(WriteConfigFile(
+        folder, QByteArray("SERVIDOR=srv/3050:/dados/zolt.fdb\r\nUSUARIO=ZOLT\r\nSENHA=espa\xE7o \x80\r\n")));
+    ASSERT_TRUE(lines.has_value());
+    TIbxUtils db;
+    ApplyDatabaseTarget(db, ZolcConfig::FromLines(*lines));
+    EXPECT_TRUE(db.Remote);
+    EXPECT_EQ(db.DatabasePath, QStringLiteral("srv/3050:/dados/zolt.fdb"));
+    EXPECT_EQ(db.Password, QStringLiteral("espaço €"));
+}
+
 TEST(ZolcServer, WithoutServerTheFoldersOwnDatabaseIsOpened)
 {
     TestHome home(QString{});
